The inbox tests follow a failed mail listing only up to the failure itself. Nothing checks what a clerk sees afterwards: whether the message goes away once the server answers, whether new entries are still counted correctly, or what a connection shows when its first listing fails. Listings that succeed but could not read some parts are also not followed through to recovery. Please cover these cases, including failures that overlap another refresh or a change of account, and scans added while the server is down. Stale errors or wrong counts would mislead the clerk. Program behaviour stays unchanged.

The present failing-list test, AFailedListKeepsTheEntriesAndNamesTheSource, gives its script three answers: one for the connection, one good refresh and one that fails. It ends by reading the error in English and setting the language back to Greek. So the last thing it knows about the state is that an error stands there. An implementation that never cleared inboxError() would pass it.

That matters because of what AppState promises. Its header describes inboxError() as the reason why the last refresh could not list the mails, and as none when it could. The second half of that sentence is what a clerk relies on after the connection comes back. If a message outlived its cause, the clerk would distrust a list that is in fact current.

I extend that test with a fourth answer holding 4, 3, 1 and 2, and one more refresh after the language is back to Greek. Under the present lines, the script's last answer is the failing one, and a ScriptedSource repeats its last answer, so a further refresh could only fail again. With the fourth answer the refresh succeeds. The error must then be gone, the list must be the new one, and the count must be 1, because only 4 is missing from the kept list of 3, 1 and 2.

The counting test has the same gap in another form. Its steps are pairs of ids and an expected count, so a step cannot say that its list fails. I turn the pair into a small local Step struct with a fails flag that defaults to false, and the present five steps keep their ids and expected counts. A separate test for this would have to repeat the whole step loop for the sake of two refreshes.

The two added steps are chosen so that they separate the plausible mistakes. After 5 and 6 give a count of 1, the failing step still expects 1, so a failure that reset the count to 0 would show. The next step lists 5, 6, 7 and 8 and expects 2. If the failure had wrongly become an empty list to compare with, that step would give 0. The loop also compares inboxError().has_value() with the flag at each refresh, so the error has to appear and disappear at the right steps.

Overlap needs its own case. A refresh asked for while another runs waits for a run that starts after it, and the run in front may be the one that fails. I script a failure that takes 200 ms, followed by a good answer, and start both refreshes before awaiting either. The second has to produce a list of 2 and 1, a count of 1 and no error. The source must have been listed three times, never twice at once. I assert nothing between the two awaits, since the following run may already be under way by then.

A change of account during a failing refresh is the mirror image of the test about late answers. There the old source's entries arrive late, while here its failure does, after 300 ms. If that failure were taken at face value, the new account would be blamed for a server it never contacted. The test expects the entry "new", no error, no warning and a finished loading flag, and it expects the new source to have been listed once.

A connection whose own first list fails is different again. mails() is documented as the entries that the last successful refresh of this connection found, so after such a connection the list has to be empty and the error has to name "scripted 1". Keeping 1 and 2 from the old account would show entries that the new source cannot open. When the next refresh then finds 3 and 4, the count stays 0, because the list before it was empty.

Partial failures travel by another route: a source lists its entries and reports the rest through errors(), which becomes warning(). SourceScript already has an errors member, so I can drive this without a real account. The new test checks that the entries and the count of 1 arrive together with the warning, and that inboxError() stays empty. It then checks that the warning leaves with the next clean list, and that it also leaves with a change of source.

I keep the warning checks slightly loose on purpose. They look for the leading "Δεν διαβάστηκε: " and for each of the two texts, and not for the exact separator between them. For the English reading I use the text about missing e-mail details, whose English wording the translation table should already hold. The second text probably has no entry there, so I check only that the prefix and the first text change language.

Scans live in a local folder, so a server that is down should not touch them. I add one with addText(), let the refresh fail, and expect allMails() to hold exactly the scan and entry 1, while mails() holds only 1. I do not pin the order, because the scan's date probably comes from the real clock and the entries have a fixed one. Reading the scan must ask the mail source for nothing, and deleting it must work while the error still stands.

Two existing tests gain a few checks. In the opening test, marksFail makes the server refuse the marking of 8, and the state already has to remember the opening. I add that neither inboxError() nor warning() speaks of it, since the header says that a failure of the marking is dropped. In the settings test, the last save passes false for reconnect, and its comment says that the source stays until the next connection. I now make that connection and expect the plain "Χωρίς λογαριασμό email" label with no error or warning left from the account before.

Several tests now need a failing answer, so writing the aggregate by hand each time would be noise. A small failedAnswer() beside answer() returns the one error text with an optional delay, and the present hand-written aggregate uses it too. This makes the comment above answer() false, because it says that the failing-list test fills in the text by hand, so I reword it. The summary at the top of the file also gains a mention of failing and recovering.

Every expectation rests on the state's documented contract or on behaviour that the neighbouring checks already rely on, so the program itself needs no change. What remains to be confirmed by running is the scan case, as it is the one that goes through the real file system. The delays are the same length as those the overlapping tests already use, so the suite grows slower by roughly half a second.

@@ -1,6 +1,7 @@
 /*
  * Follows the inbox of an application state through connecting, listing, counting new entries,
- * reading, marking as opened and choosing the source. Scripted sources stand in for mail servers:
+ * failing in whole or in part and recovering from it, reading, marking as opened and choosing the
+ * source. Scripted sources stand in for mail servers:
  * a script supplies the answers and delays, and records what the state asked for. startScripted
  * connects once, which already uses up the first answer of the first script, so scripts must be
  * filled before it is called. Tests of overlapping work start several tasks first and await them
@@ -77,8 +78,14 @@
     int m_connections = 0;
 };
 
-// Builds a successful answer; the nullopt is the place of the error text, which the test of a
-// failing list fills in by hand.
+// Builds an answer that fails, after its delay, with the text of a server that is down.
+SourceScript::Answer failedAnswer(std::chrono::milliseconds delay = 0ms)
+{
+    return {{}, QStringLiteral("Ο διακομιστής δεν απαντά."), delay};
+}
+
+// Builds a successful answer; the nullopt is the place of the error text, which failedAnswer
+// fills in.
 SourceScript::Answer answer(QList<mail::MailHeader> headers, std::chrono::milliseconds delay = 0ms)
 {
     return {std::move(headers), std::nullopt, delay};
@@ -177,6 +184,27 @@
     EXPECT_FALSE(state->loading());
 }
 
+TEST_F(InboxTest, ARefreshAskedDuringAFailingRunRecoversFromIt)
+{
+    scripts.emplace_back();
+    // The second answer fails slowly, so the other refresh is asked for while the failure is still
+    // on its way.
+    scripts[0].answers = {answer({entry(QStringLiteral("1"), 5)}), failedAnswer(200ms),
+                          answer({entry(QStringLiteral("2")), entry(QStringLiteral("1"), 5)})};
+    const auto state = startScripted();
+    auto failing = state->refresh();
+    auto following = state->refresh();
+    runTask(std::move(failing));
+    runTask(std::move(following));
+    // The failure does not stand in for the run that the second refresh waits for.
+    EXPECT_EQ(scripts[0].lists, 3);
+    EXPECT_EQ(scripts[0].mostListingAtOnce, 1);
+    EXPECT_EQ(idsOf(state->mails()), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(state->newCount(), 1);
+    EXPECT_FALSE(state->inboxError());
+    EXPECT_FALSE(state->loading());
+}
+
 TEST_F(InboxTest, AConnectionDuringARefreshDropsTheOldSourcesLateAnswers)
 {
     scripts.resize(2);
@@ -210,6 +238,24 @@
     EXPECT_EQ(scripts[0].mostListingAtOnce, 1);
 }
 
+TEST_F(InboxTest, AConnectionDuringARefreshDropsTheOldSourcesLateFailure)
+{
+    scripts.resize(2);
+    // The connection in startScripted uses up the empty answer; the failure belongs to the refresh.
+    scripts[0].answers = {answer({}), failedAnswer(300ms)};
+    scripts[1].answers = {answer({entry(QStringLiteral("new"))})};
+    const auto state = startScripted();
+    auto refreshing = state->refresh();
+    auto connecting = state->connect();
+    runTask(std::move(connecting));
+    runTask(std::move(refreshing));
+    // The new account is not blamed for a server it never asked.
+    EXPECT_FALSE(state->inboxError() || state->warning());
+    EXPECT_EQ(idsOf(state->mails()), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(scripts[1].lists, 1);
+    EXPECT_FALSE(state->loading());
+}
+
 TEST_F(InboxTest, WhileTheOldSourceClosesTheNewOneServes)
 {
     scripts.resize(2);
@@ -242,12 +288,14 @@
 TEST_F(InboxTest, AFailedListKeepsTheEntriesAndNamesTheSource)
 {
     scripts.emplace_back();
-    // One answer for the connection, one for the good refresh and one that fails. Its second field
-    // holds the error text.
+    // One answer for the connection, one for the good refresh, one that fails and one for the
+    // server's return.
     scripts[0].answers = {
         answer({entry(QStringLiteral("1")), entry(QStringLiteral("2"), 3)}),
         answer({entry(QStringLiteral("3")), entry(QStringLiteral("1")), entry(QStringLiteral("2"), 3)}),
-        {{}, QStringLiteral("Ο διακομιστής δεν απαντά."), 0ms}};
+        failedAnswer(),
+        answer({entry(QStringLiteral("4")), entry(QStringLiteral("3")), entry(QStringLiteral("1")),
+                entry(QStringLiteral("2"), 3)})};
     const auto state = startScripted();
     runTask(state->refresh());
     // The time of the last good list, to be compared after the failing one.
@@ -267,27 +315,117 @@
     app::i18n::use(u"en");
     EXPECT_TRUE(state->inboxError()->startsWith(QStringLiteral("Could not read the emails (scripted 0).\n")));
     app::i18n::use(u"el");
-}
-
-// Only entries new to a list that had entries count.
+    // The next good list takes the error away and counts against the entries kept through it.
+    runTask(state->refresh());
+    EXPECT_FALSE(state->inboxError());
+    EXPECT_EQ(state->mails().size(), 4);
+    EXPECT_EQ(state->newCount(), 1);
+}
+
+TEST_F(InboxTest, AConnectionThatCannotListShowsNothingOfTheOldAccount)
+{
+    scripts.resize(2);
+    scripts[0].answers = {answer({entry(QStringLiteral("1")), entry(QStringLiteral("2"), 3)})};
+    scripts[1].answers = {failedAnswer()};
+    const auto state = startScripted();
+    EXPECT_EQ(state->mails().size(), 2);
+    runTask(state->connect());
+    // Kept entries belong to a connection; the new source could not open those of the old one.
+    EXPECT_TRUE(state->mails().isEmpty());
+    EXPECT_EQ(state->inboxError(),
+              QStringLiteral("Δεν ήταν δυνατή η ανάγνωση των email (scripted 1).\nΟ διακομιστής δεν απαντά."));
+    EXPECT_FALSE(state->loading());
+    // The first list that succeeds has nothing to be compared with, so nothing in it is new.
+    scripts[1].answers = {answer({entry(QStringLiteral("3")), entry(QStringLiteral("4"), 3)})};
+    runTask(state->refresh());
+    EXPECT_FALSE(state->inboxError());
+    EXPECT_EQ(idsOf(state->mails()), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(state->newCount(), 0);
+}
+
+TEST_F(InboxTest, AListReadInPartWarnsUntilACleanListOrAnotherSource)
+{
+    scripts.resize(2);
+    scripts[0].answers = {answer({entry(QStringLiteral("1"), 5)}),
+                          answer({entry(QStringLiteral("2")), entry(QStringLiteral("1"), 5)})};
+    const QString details = QStringLiteral("Λείπουν τα στοιχεία email (διακομιστής, email).");
+    const QString folder = QStringLiteral("Ο δεύτερος φάκελος δεν διαβάστηκε.");
+    const QList<base::UserText> failures = {base::UserText(details), base::UserText(folder)};
+    const auto state = startScripted();
+    EXPECT_FALSE(state->warning());
+    scripts[0].errors = failures;
+    runTask(state->refresh());
+    // The rest was listed, so the refresh counts as a good one and the warning names both parts.
+    EXPECT_EQ(idsOf(state->mails()), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(state->newCount(), 1);
+    EXPECT_FALSE(state->inboxError());
+    const QString greek = state->warning().value_or(QString());
+    EXPECT_TRUE(greek.startsWith(QStringLiteral("Δεν διαβάστηκε: ")));
+    EXPECT_TRUE(greek.contains(details));
+    EXPECT_TRUE(greek.contains(folder));
+    app::i18n::use(u"en");
+    const QString english = state->warning().value_or(QString());
+    EXPECT_TRUE(english.startsWith(QStringLiteral("Not read: ")));
+    EXPECT_TRUE(english.contains(QStringLiteral("The e-mail details are missing (server, e-mail).")));
+    app::i18n::use(u"el");
+    // A clean list of the same source ends the warning.
+    scripts[0].errors.clear();
+    runTask(state->refresh());
+    EXPECT_FALSE(state->warning());
+    // So does a connection to a source that reads everything.
+    scripts[0].errors = failures;
+    runTask(state->refresh());
+    EXPECT_TRUE(state->warning());
+    runTask(state->connect());
+    EXPECT_FALSE(state->warning());
+}
+
+TEST_F(InboxTest, ScansStayAtHandWhileTheServerFails)
+{
+    scripts.emplace_back();
+    scripts[0].answers = {answer({entry(QStringLiteral("1"))}), failedAnswer()};
+    const auto state = startScripted();
+    const QString scan = runTask(state->addText(QStringLiteral("2 κιβ σιρόπι βανίλια")));
+    runTask(state->refresh());
+    EXPECT_TRUE(state->inboxError());
+    // The order of the two is left open: the scan is dated today, the entry on a fixed day.
+    const QStringList shown = idsOf(state->allMails());
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(scan));
+    EXPECT_EQ(idsOf(state->mails()), QStringList{QStringLiteral("1")});
+    // A scan is read from its file, without a question to the mail source.
+    runTask(state->readMail(scan));
+    EXPECT_TRUE(scripts[0].reads.isEmpty());
+    runTask(state->deleteScan(scan));
+    EXPECT_EQ(idsOf(state->allMails()), QStringList{QStringLiteral("1")});
+}
+
+// Only entries new to a list that had entries count; a failed list is no list to compare with.
 TEST_F(InboxTest, NewEntriesCountAgainstANonEmptyListBefore)
 {
     // Each step gives the listed ids and the expected count. 3 and 4 join 1 and 2, which makes 2;
     // the emptied list gives 0; 5 follows an empty list and gives 0 as well; 6 joins 5 and gives
-    // 1.
-    const QList<std::pair<QStringList, int>> steps = {
+    // 1. The failure leaves that 1 standing, and 7 and 8 then join 5 and 6, which makes 2.
+    struct Step {
+        QStringList ids;
+        int count;
+        bool fails = false;
+    };
+    const QList<Step> steps = {
         {{QStringLiteral("1"), QStringLiteral("2")}, 0},
         {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, 2},
         {{}, 0},
         {{QStringLiteral("5")}, 0},
         {{QStringLiteral("5"), QStringLiteral("6")}, 1},
+        {{}, 1, true},
+        {{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}, 2},
     };
     scripts.emplace_back();
-    for (const auto &[ids, expected] : steps) {
+    for (const Step &step : steps) {
         QList<mail::MailHeader> headers;
-        for (const QString &id : ids)
+        for (const QString &id : step.ids)
             headers.append(entry(id));
-        scripts[0].answers.append(answer(headers));
+        scripts[0].answers.append(step.fails ? failedAnswer() : answer(headers));
     }
     scripts[0].answers.append(answer({}));  // repeats once the steps are used up
     const auto state = startScripted();
@@ -296,7 +434,8 @@
     EXPECT_EQ(state->newCount(), 0);
     for (qsizetype step = 1; step < steps.size(); ++step) {
         runTask(state->refresh());
-        EXPECT_EQ(state->newCount(), steps.at(step).second) << step;
+        EXPECT_EQ(state->newCount(), steps.at(step).count) << step;
+        EXPECT_EQ(state->inboxError().has_value(), steps.at(step).fails) << step;
     }
 }
 
@@ -315,6 +454,8 @@
     scripts[0].marksFail = true;
     runTask(state->markOpened(QStringLiteral("8")));
     EXPECT_TRUE(state->readIds().contains(QStringLiteral("8")));
+    // Nor is the clerk told of it: the list itself is as good as before.
+    EXPECT_FALSE(state->inboxError() || state->warning());
     // With the setting off, 9 is opened here but not marked at the server.
     changeSettings(*state, [](app::Settings &settings) { settings.markRead = false; });
     runTask(state->markOpened(QStringLiteral("9")));
@@ -419,4 +560,8 @@
     // next connection.
     save([](app::Settings &settings) { settings.mailKind = QStringLiteral("none"); }, false);
     EXPECT_EQ(state->source().label(), QStringLiteral("Microsoft · Εισερχόμενα"));
-}
+    // That connection brings the saved kind into use and leaves no failure of the old one behind.
+    runTask(state->connect());
+    EXPECT_EQ(state->source().label(), QStringLiteral("Χωρίς λογαριασμό email"));
+    EXPECT_FALSE(state->inboxError() || state->warning());
+}
